The update feed tests say little about prerelease and build versions. The precedence test compares only neighbouring versions, and in one direction, so a wrong rank between two versions further apart goes unseen. No check looks at the parts a parsed version holds, or at an offer when the running program is itself a prerelease or carries build metadata. Such programs rely on this ranking to be offered their final release. Extend the tests to cover the ranking in full, the parsed parts, more malformed prerelease and build texts, the feed address for a prerelease, and offers to such running versions.

The precedence test walks the `ordered` array and compares entry `i` with entry `i + 1`, and its own comment admits that the chain relies on the order being transitive. But transitivity is a property of the comparison under test, so the test assumes part of what it should establish. `Version` has a hand-declared `operator<=>` with separate rules for numbers, for prerelease identifiers and for a release against its prereleases. A mistake in one rule can leave neighbours in order and still misplace two distant entries.

Take `0.1.2-beta.2` and `0.1.2`. Under the present loop, `0.1.2-beta.2` meets `0.1.2-beta.11` as its higher neighbour, and `0.1.2` meets `0.1.2-rc.1` as its lower one, but the two never meet each other. With a second index `j` that starts at `i + 1` and runs to the end of the array, that pair is compared directly. The trace then names both texts, so a failure points at the exact pair.

The direction matters as well. `EXPECT_LT(*a, *b)` only asks for the comparison with the lower version on the left. A comparison could handle a prerelease on the left and a release on the right, yet forget the mirrored case and call the two equal. Adding `EXPECT_GT(*b, *a)` in the same loop body closes that gap, because it calls the operator with the higher version on the left. I prefer this to a second array of reversed pairs, since the existing array already holds the whole expected order. The number of comparisons grows with the square of the array length, which is irrelevant for such a short list.

The build metadata check at the end of that test uses `0.2.0+build.7` against `0.2.0`, so the plus sign directly follows the patch number. When a prerelease comes first, the parser has to end the last identifier at the plus sign instead. If it did not, `0.2.0-rc.1+build.7` would hold an identifier such as `1+build`, and it would no longer equal `0.2.0-rc.1`. One more equality check pins this down.

Equality alone does not show what was parsed, because two versions that are wrong in the same way still compare equal. `Version` exposes `major`, `minor`, `patch` and a `prerelease` vector of identifiers that is empty for a release, so a test can read them directly. For `1.2.3-rc.4+build.5` I expect the numbers 1, 2 and 3, and the identifiers `rc` and `4`. The three numbers differ on purpose, so that a mix-up between two fields shows. For `1.2.3+build.5` the `prerelease` vector has to be empty, which confirms that the build part is not taken for a prerelease.

The list of refused texts already has `0.2.0-`, `0.2.0-01` and `0.2.0+`, each of which breaks a rule right after the patch number. The same rules apply further along the text, so I add `0.2.0-rc.01`, `0.2.0-rc.1+` and `0.2.0-+build.7`. The first has a leading zero in a later numeric identifier, the second an empty build part after a valid prerelease, and the third an empty prerelease in front of a valid build part. None of them is a semantic version, so the expectation is the same empty result as for the other entries.

The feed address check fills its template with `0.1.2` only. A program that runs `0.2.0-rc.1` has to send its full version, because the service decides what to offer from it. I add an expectation with a short template made of just a path, which gives `/updates/linux/x86_64/0.2.0-rc.1`. I leave a plus sign out of this check, since whether it should be escaped in an address is a separate question that the header does not settle.

The last part is where the ranking reaches the user. `read_feed_answer` treats an offer that is not newer than the running version as nothing, and the test that reads `kOffer` passes `0.1.2` as the running version. With the offer fixed at `0.2.0`, varying the running version exercises the comparison from the other side. A program on `0.2.0-rc.1` must get the offer, while one on `0.2.0+build.7` must get a successful result with no offer, because the build part takes no part in precedence.

I keep both outcomes in one table with an expected flag, because the boundary between them is the point of the test. `0.1.10` is below the offer and `0.10.0` is above it, so a minor number compared as text would be caught, and `0.2.1-alpha` shows that a prerelease of a later patch still ranks above `0.2.0`. Each case first asserts that the outer result has a value, so an unreadable answer cannot pass for a missing offer.

I reuse `kOffer` instead of writing more JSON bodies, which keeps the running version as the only thing that varies between the cases. The expectations follow from the semantic version rules and from what the headers promise, so the program itself should need no change.

@@ -18,18 +18,36 @@
                              "0.1.2-beta", "0.1.2-beta.2", "0.1.2-beta.11", "0.1.2-rc.1",
                              "0.1.2",      "0.1.10",       "0.2.0",         "1.0.0",
                              "10.0.0"};
-    // Only neighbouring pairs are compared, so the whole chain relies on the order being
+    // Every pair is compared, in both directions, so the test does not rely on the order being
     // transitive. The pairs cover numeric prerelease parts compared as numbers (beta.2 before
     // beta.11), shorter prereleases before longer ones, and a prerelease below its release.
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[i + 1]);
-        auto a = parse_version(ordered[i]), b = parse_version(ordered[i + 1]);
-        ASSERT_TRUE(a && b);
-        EXPECT_LT(*a, *b);
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[j]);
+            auto a = parse_version(ordered[i]), b = parse_version(ordered[j]);
+            ASSERT_TRUE(a && b);
+            EXPECT_LT(*a, *b);
+            EXPECT_GT(*b, *a);
+        }
     }
     // Build metadata after the plus sign takes no part in comparison, so the two parse to equal
-    // versions.
+    // versions, for a release and for a prerelease.
     EXPECT_EQ(*parse_version("0.2.0+build.7"), *parse_version("0.2.0"));
+    EXPECT_EQ(*parse_version("0.2.0-rc.1+build.7"), *parse_version("0.2.0-rc.1"));
+}
+
+TEST(Version, SplitsIntoNumbersAndPrereleaseIdentifiers) {
+    // The three numbers differ, so that a mix-up between two of them shows.
+    auto prerelease = parse_version("1.2.3-rc.4+build.5");
+    ASSERT_TRUE(prerelease.has_value());
+    EXPECT_EQ(prerelease->major, 1u);
+    EXPECT_EQ(prerelease->minor, 2u);
+    EXPECT_EQ(prerelease->patch, 3u);
+    EXPECT_EQ(prerelease->prerelease, (std::vector<std::string>{"rc", "4"}));
+    // The build part of a release is not taken for a prerelease.
+    auto release = parse_version("1.2.3+build.5");
+    ASSERT_TRUE(release.has_value());
+    EXPECT_TRUE(release->prerelease.empty());
 }
 
 TEST(Version, RefusesWhatIsNotASemanticVersion) {
@@ -38,7 +56,8 @@
     // no sign, and no part too large for its integer type.
     for (const char* text :
          {"", "0.2", "0.2.0.1", "v0.2.0", "01.2.0", "0.2.0-", "0.2.0-01", "0.2.0+", "0.2.0-a..b",
-          "0.2.x", " 0.2.0", "-1.0.0", "99999999999999999999.0.0"}) {
+          "0.2.0-rc.01", "0.2.0-rc.1+", "0.2.0-+build.7", "0.2.x", " 0.2.0", "-1.0.0",
+          "99999999999999999999.0.0"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_version(text).has_value());
     }
@@ -49,11 +68,35 @@
                            "{{current_version}}",
                            "linux", "x86_64", "0.1.2"),
               "https://app.sablo.example/api/desktop/updates/linux/x86_64/0.1.2");
+    // A prerelease is sent in full, not cut down to its three numbers.
+    EXPECT_EQ(feed_address("/updates/{{target}}/{{arch}}/{{current_version}}", "linux", "x86_64",
+                           "0.2.0-rc.1"),
+              "/updates/linux/x86_64/0.2.0-rc.1");
 }
 
 constexpr const char* kOffer =
     R"({"version":"0.2.0","notes":"Notes","pub_date":"2026-12-01T09:00:00Z",)"
     R"("url":"https://app.sablo.example/api/desktop/download","signature":"c2ln"})";
+
+TEST(FeedAnswer, RanksTheRunningVersionByPrecedence) {
+    struct Case {
+        const char* running;
+        bool offered;
+    };
+    // The offer is 0.2.0 throughout. Its own prereleases get it, whatever their build metadata;
+    // the same release with build metadata and a prerelease of a later patch do not.
+    const Case cases[] = {
+        {"0.1.10", true},      {"0.1.2+build.7", true},      {"0.2.0-alpha", true},
+        {"0.2.0-rc.1", true},  {"0.2.0-rc.1+build.7", true}, {"0.2.0", false},
+        {"0.2.0+build.7", false}, {"0.2.1-alpha", false},    {"0.10.0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        auto found = read_feed_answer(200, kOffer, c.running);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->has_value(), c.offered);
+    }
+}
 
 TEST(FeedAnswer, ReadsAnOffer) {
     // The last argument is the running version; an offer is only made for a version newer than it.
